The random walk over level sliders and fields rarely tests the ends of their ranges. Slider positions are drawn evenly, so a fader with a hundred positions lands on an end about twice in a hundred draws. Keys and wheel turns seldom push a slider that already stands at an end. No typed text is a number below -10, and none lies just past ±6. Clamping and range errors happen there, so the walk should visit these ends often: by drag, click, tool, key, wheel and typing. Everything it can draw today must remain possible, and a seed must still repeat its walk.

`MoveThumb`, `ClickGroove` and `SetByTool` all choose their target with `walker.Number(... maximum() + 1)`, which is an even draw over every position. That is fair to the positions but not to the risks. Position 0 and the last position are where clamping, silence and full level meet, and they get no more attention than any position in the middle.

The numbers show how thin this is. `FaderRule` has positions 0 to 99, so a draw for the fader is `walker.Number(100)`, and it hits 0 or 99 in 2 of 100 cases. For a half-decibel slider with positions 0 to 24 it is 2 of 25. Pushing outward from an end is rarer still. First a slider has to arrive at an end, then a later act has to pick that same slider out of all the usable ones or, for a key, find the focus still on it, and then the key or the wheel has to go the right way.

The typed texts have a related gap. `Texts` holds "-10" but no number below it, so the lower refusal of a shelf, whose range is -10 to 10, is never reached by a number out of range. For the half-decibel levels, which run from -6 to 6, the nearest texts beyond the ends are "7" and "-10", so an error of a single half-decibel step at the border would pass unseen.

I could add a separate act that brings a slider to an end and pushes it farther in one go. I decide against that. Such an act would make two edits within one step of the walk, and the walker judges after each act what was wrong, including how many bad values the act may be told of. A failed send followed by a second gesture could probably raise a second message that the walker does not expect from a single act. Keeping one gesture per act and only shifting the odds avoids the question.

So I change what is drawn, not what an act does. `AnyPosition` takes the slider and draws one of eight cases: one is the top, one is the bottom, two are the positions directly beside the current one, and the remaining four are the even draw as it is today. With the fader, an end now comes up in at least 2 of 8 cases plus half of the old 2 percent, which is 26 percent instead of 2. The neighbours matter because a move of a single step is the other thing that an even draw over a hundred positions almost never gives.

The neighbour cases need care at the ends themselves. From position 99 the lower neighbour would be 100, so the result is limited to `maximum()`, and from 0 the upper neighbour is limited to 0. In both cases the act then aims at where the slider already stands. That is nothing new, since the even draw can return the current position as well. Every value that `AnyPosition` returns is therefore one that the present expression could also have returned.

For keys and the wheel the slider has to be at an end already, so the choice of slider needs help too. `AnyRatherAtEnd` starts with an ordinary `AnyUsable` draw and then makes up to three more while the slider in hand is not at an end. The number of extra draws is itself random and is zero in one case of four. The last draw counts whatever it is, so a slider in the middle of its range can always be chosen. When no slider is usable the result is null, as before: `PressKey` hands it to `Focus`, which already receives such a null today, and `TurnWheel` returns early.

Once the slider is known, `PressKey` checks whether it stands at an end, and then takes an outward key on every other draw: `Key_Up` or `Key_PageUp` at the top, `Key_Down` or `Key_PageDown` at the bottom. Today two of the eleven keys are these, which gives about 18 percent; afterwards it is 13 of 22, about 59 percent. I leave plus and minus out of the outward pair, because the OBE rule counts in the other direction and I would have to check how those keys behave there. They stay in the ordinary `Keys` draw. The rule that no second key is pressed while one is held stays in front of all this.

The wheel gets the same treatment in `TurnWheel`, using only angles that are sent today. At the top the outward turn is 120, and at the bottom it is -240. A positive angle probably moves the thumb upward, as is usual for a vertical slider. If some slider turned the other way, the act would still be a legitimate wheel turn and only the odds would suffer. At the bottom the chance of -240 rises from one in three to two in three.

For typing, the ends are already written down in the level rules, so I take them from there instead of adding more literals to `Texts`. `TextAboutEnd` picks `FaderRule`, `ShelfRule` or `HalfDecibelRule`, then one of its two ends, then a value one step inside, on the end, or one step beyond. The half-decibel rule covers the OBE fields too, because both have the same lowest and highest steps. If a rule's range ever changes, the texts follow it.

Two examples: the shelf's `lowest` is -10 with one step per unit, so one step beyond is -11 and the text "-11" now turns up. The half-decibel `highest` is 12 steps, so one step beyond is 13 steps, the text "6.5". Neither can be typed today. The rule is drawn without regard to the field, because the field does not give its rule away. That is acceptable: the walk already types "10" into any field, and a text meant for one range is a useful stray in another. One typing act in three uses these texts, and the rest still come from `Texts`.

Repeatability needs attention because the number of random draws now depends on where the sliders stand. Those positions are themselves a result of the same seed, so the same seed still gives the same walk. It is a different walk from the one that seed gives today, though, so a seed noted down for an old failure will no longer lead there. In `TypeText` I draw the text in a statement of its own, before the draw for Enter, so that the order of those two draws does not depend on how the compiler evaluates arguments.

No expected value in the walk has to change, since each act still makes one gesture of a kind it makes now. What should be pinned down is that the existing walks still pass with their seeds, and that they stay as varied as before in the middle of the ranges. A quick count over one long walk of how often sliders stand at 0 or at their maximum would show whether the new odds have the intended effect.

@@ -2,13 +2,49 @@
  * Random acts on the level sliders and fields. Key press, repeat and release share walker.heldKey,
  * so at most one key is held at a time. A drag runs through walker.dragged across take, move and
  * drop, with drop also ending a drag that a new take finds. The other acts type text into a field,
- * leave it by key, click the groove, turn the wheel or set a slider's value directly.
+ * leave it by key, click the groove, turn the wheel or set a slider's value directly. Positions, texts,
+ * keys and turns are drawn so that the ends of the ranges come up often; everything between still can.
  */
 #include "ui/walk/acts.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
+
+bool StandsAtEnd(const LevelSlider *slider)
+{
+    return slider->value() == slider->minimum() || slider->value() == slider->maximum();
+}
+
+/// Any usable slider, or null; one that stands at an end is the likelier choice.
+LevelSlider *AnyRatherAtEnd(Walker &walker)
+{
+    LevelSlider *slider = walker.AnyUsable<LevelSlider>();
+    // The last draw counts whatever it is, so that every slider keeps its chance.
+    for (int more = walker.Number(4); more > 0 && slider && !StandsAtEnd(slider); --more)
+        slider = walker.AnyUsable<LevelSlider>();
+    return slider;
+}
+
+/// Where a slider may be brought: often to an end or one step on, else anywhere.
+int AnyPosition(Walker &walker, const LevelSlider *slider)
+{
+    const int last = slider->maximum();
+    switch (walker.Number(8)) {
+    case 0:
+        return 0;
+    case 1:
+        return last;
+    case 2:
+        return std::max(slider->value() - 1, 0);
+    case 3:
+        return std::min(slider->value() + 1, last);
+    default:
+        return walker.Number(last + 1);
+    }
+}
 
 void PressKey(Walker &walker)
 {
@@ -17,11 +53,18 @@
                                      Qt::Key_Plus,   Qt::Key_Minus,    Qt::Key_A};
     // Focus moves to some slider on some draws, and always when the focus is not on a slider.
     if (walker.Chance(3) || !qobject_cast<LevelSlider *>(QApplication::focusWidget()))
-        walker.Focus(walker.AnyUsable<LevelSlider>());
+        walker.Focus(AnyRatherAtEnd(walker));
     // No second key is pressed while one is held, nor any key when no usable slider got the focus.
-    if (walker.heldKey != 0 || !qobject_cast<LevelSlider *>(QApplication::focusWidget()))
+    const auto *slider = qobject_cast<LevelSlider *>(QApplication::focusWidget());
+    if (walker.heldKey != 0 || !slider)
         return;
-    walker.heldKey = walker.Pick(Keys);
+    // At an end, every other draw is a key that leads farther out.
+    if (StandsAtEnd(slider) && walker.Chance(2))
+        walker.heldKey = slider->value() == slider->minimum()
+                             ? walker.Pick({Qt::Key_Up, Qt::Key_PageUp})
+                             : walker.Pick({Qt::Key_Down, Qt::Key_PageDown});
+    else
+        walker.heldKey = walker.Pick(Keys);
     // The keypad modifier is added only on some draws, so keypad and main keys are both tried.
     walker.Console().Press(walker.heldKey, walker.Chance(2) ? Qt::KeypadModifier : Qt::NoModifier);
 }
@@ -39,6 +82,18 @@
         walker.Console().Release(key);
 }
 
+/// A level at an end of some rule's range, one step inside it or one step beyond. The field that gets it may
+/// follow another rule.
+QString TextAboutEnd(Walker &walker)
+{
+    // The OBE's range is that of the other half-decibel levels.
+    static constexpr std::array Rules{FaderRule, ShelfRule, HalfDecibelRule};
+    const LevelRule rule = walker.Pick(Rules);
+    const int outward = walker.Number(3) - 1;
+    const int steps = walker.Chance(2) ? rule.highest + outward : rule.lowest - outward;
+    return QString::fromStdString(rule.TextOf(steps));
+}
+
 void TypeText(Walker &walker)
 {
     // The texts mix levels in range, levels beyond it, malformed numbers, an empty text, padding,
@@ -46,8 +101,11 @@
     static constexpr std::array Texts{"0",  "3",   "-3.3", "6",     "-6",   "10",   "9.9",
                                       "7",  "abc", "",     "--3",   "1e3",  "2,5",  "-10",
                                       "11", " 4 ", "-0.1", "1e400", "0.25", "5.5dB"};
-    if (LevelField *field = walker.AnyUsable<LevelField>())
-        walker.Type(field, walker.Pick(Texts), walker.Chance(2));
+    LevelField *field = walker.AnyUsable<LevelField>();
+    if (!field)
+        return;
+    const QString text = walker.Chance(3) ? TextAboutEnd(walker) : QString(walker.Pick(Texts));
+    walker.Type(field, text, walker.Chance(2));
 }
 
 void LeaveField(Walker &walker)
@@ -78,7 +136,7 @@
 void MoveThumb(Walker &walker)
 {
     if (walker.dragged)
-        walker.Console().MoveTo(walker.dragged.data(), walker.Number(walker.dragged->maximum() + 1));
+        walker.Console().MoveTo(walker.dragged.data(), AnyPosition(walker, walker.dragged.data()));
 }
 
 void ClickGroove(Walker &walker)
@@ -87,13 +145,19 @@
     if (!slider)
         return;
     walker.Activate(slider);
-    walker.Console().ClickAt(slider, walker.Number(slider->maximum() + 1));
+    walker.Console().ClickAt(slider, AnyPosition(walker, slider));
 }
 
 void TurnWheel(Walker &walker)
 {
-    if (LevelSlider *slider = walker.AnyUsable<LevelSlider>())
-        walker.Console().Wheel(slider, walker.Pick({120, -240, 40}));
+    LevelSlider *slider = AnyRatherAtEnd(walker);
+    if (!slider)
+        return;
+    int angle = walker.Pick({120, -240, 40});
+    // At an end, every other draw turns farther out, as with the keys.
+    if (StandsAtEnd(slider) && walker.Chance(2))
+        angle = slider->value() == slider->minimum() ? 120 : -240;
+    walker.Console().Wheel(slider, angle);
 }
 
 /// As a tool for the disabled does.
@@ -101,7 +165,7 @@
 {
     // setValue goes past key and mouse handling, as an accessibility tool would.
     if (LevelSlider *slider = walker.AnyUsable<LevelSlider>())
-        slider->setValue(walker.Number(slider->maximum() + 1));
+        slider->setValue(AnyPosition(walker, slider));
 }
 
 constexpr std::array Acts{
